An OnProgress callback has no sound way to end its request by throwing. The exception leaves through libcurl, which is C code and cannot clean up after it, so the outcome is undefined. The same happens when memory runs out while the response body is being stored.

In both cases the transfer should end in an orderly way, and Get or Post should then throw that same exception to its caller. After a callback has thrown, it should not be called again for that request. If the request is cancelled as well, the callback's exception should win over "Cancelled".

libcurl calls two functions of ours while a transfer runs. NotifyProgress calls the client's OnProgress and then looks at the cancellation, and AppendBody stores the bytes of the response. Both are ordinary C++ functions that run on top of libcurl's own stack frames. Neither contains a try block, so whatever is thrown inside them goes straight up into the library.

For OnProgress this matters most, because it is a std::function that the client's user supplies. Throwing is the natural way for such a callback to say that the request is no longer wanted. The header says that it runs on the requesting thread, so one would expect the exception to arrive where Get or Post was called. Today it can only get there by unwinding through C code, and C++ gives no guarantee for that.

What happens in practice depends on how the library was built. Without unwind information the program probably terminates. With it, the exception probably passes through, but libcurl's functions are abandoned halfway and their own state is never put back in order. The multi and easy handles are then removed and cleaned up while the library may still believe that it is inside a callback.

AppendBody has a smaller form of the same problem. Both body.Text.reserve and body.Text.append can throw std::bad_alloc, and the caller of this client chooses MaxBodySize, so the buffer can be large. It is the less likely case, but it takes the same path through the library, and it would be odd to treat only one of the two callbacks.

libcurl already offers an orderly way out of both functions. A nonzero result from the progress function ends the transfer, and so does a write function that returns a count other than the one it was given. The present code uses both: NotifyProgress returns 1 when cancelled, and AppendBody returns 0 when the body is too large. What is missing is a place to keep the exception in the meantime.

I therefore add a small class, TCallbackFailure, which holds one std::exception_ptr. Its Guard function runs an action that answers whether the transfer may go on. When the action throws, Guard stores the exception and answers false. Its Rethrow function throws the stored exception again, and Perform calls it once the library has returned. Perform owns a single object of this class, and both callbacks reach it.

Guard also answers false without running the action when an exception is already stored. This is needed because libcurl may notify progress once more while it winds a transfer down. A callback that has already thrown should not run again, and a second exception should not replace the first one, which is the real cause. It also means that any later notification repeats the request to stop.

I considered turning the exception into an EIdHTTPError with its text, since that is what Perform throws for failed requests. This would lose the type, and a caller that throws its own class to recognise its own stop could no longer catch it. It would also need a rule for exceptions that do not derive from std::exception. Passing on the very same exception is simpler and is what a C++ caller expects.

To keep AppendBody readable I move its work into a member function of TBody, Append, which answers true when the bytes were taken. AppendBody then only translates that answer into the number libcurl wants. The check against the limit, the single reservation for an announced length and the appending stay as they are. For example, with MaxSize 10 and 8 bytes already in Text, a block of 5 bytes exceeds the remaining 2. TooLarge becomes true and AppendBody returns 0, both under the present lines and under the new ones.

As the main example, take a callback that throws std::runtime_error("Stopped") on its third notification. Under the present lines the exception leaves NotifyProgress and enters libcurl's frames, with the undefined outcome described above. Under the new lines Guard stores it and answers false, so NotifyProgress returns 1. libcurl ends the transfer as aborted by a callback and returns normally. Rethrow then throws the std::runtime_error with the text "Stopped" out of Perform. A callback that throws nothing gets the same result as today: 0, or 1 when the cancellation is in force.

The order of the checks in Perform needs a decision. Today the call to Run and the cancellation check stand in one condition that throws "Cancelled". I take the result of Run into a variable, call Rethrow, and only then test for cancellation. The callback's exception therefore wins when both happen, for instance when the callback cancels and then throws. This seems right to me, because the exception is the more specific information and would otherwise be silently lost. The exception also goes before the size check and before the library's own error text, which would only describe the abort.

The temporary TTransfer matters for this order as well. It is destroyed at the end of the statement that calls Run, so the easy handle is probably already removed from the multi handle when Rethrow runs. If removing the handle triggers a last progress notification that throws, the exception is stored too, and the next line reports it. The failure object is declared before body and progress, so it outlives both of the structures that refer to it.

One visible consequence concerns ResponseCode. Perform reads the response code only after the cancellation check, so a request that ends by a callback's exception leaves fResponseCode untouched, just as a cancelled request does now. I find that consistent, since in both cases the request was given up from our side. None of the public declarations have to change, because OnProgress keeps its type.

A test should let OnProgress throw a type of its own and check that Get throws exactly that type with its text, and that the callback's call count stays at one after a throw on the first call. A second test should cancel inside the callback and then throw, and expect the callback's exception rather than "Cancelled". It is also worth making a further request with a new client afterwards, to show that nothing was left in a bad state. Running out of memory in Append is hard to provoke in a test, but it goes through the same Guard, so the progress tests cover the mechanism.

@@ -5,52 +5,96 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The first exception thrown in a function that the library calls during a transfer. The library is
+// C code, which no exception may cross: the function ends the transfer instead, and the request
+// throws the exception again once the library has returned.
+class TCallbackFailure {
+public:
+  // Whether the transfer may go on, as iAction answers it; false when iAction throws. Once an
+  // exception is held, no further action is run.
+  template <class TAction>
+  bool Guard(const TAction& iAction)
+  {
+    if (fException)
+      return false;
+    try {
+      return iAction();
+    } catch (...) {
+      fException = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the exception held, if any.
+  void Rethrow() const
+  {
+    if (fException)
+      std::rethrow_exception(fException);
+  }
+
+private:
+  std::exception_ptr fException;
+};
 
 // The response body as it arrives, held to its limit.
 struct TBody {
   CURL* Handle = nullptr;
+  TCallbackFailure* Failure = nullptr;
   std::string Text;
   size_t MaxSize = 0;
   bool TooLarge = false;
+
+  // True when the bytes were taken, false when they exceed the limit.
+  bool Append(const char* iData, size_t iCount)
+  {
+    if (iCount > MaxSize - Text.size()) {
+      TooLarge = true;
+      return false;
+    }
+    if (Text.empty()) {
+      // A body whose length the server announced is received into one buffer of that size (never
+      // beyond the limit) rather than into one that doubles as it fills.
+      curl_off_t announced = -1;
+      if (curl_easy_getinfo(Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
+        Text.reserve(std::min(static_cast<size_t>(announced), MaxSize));
+    }
+    Text.append(iData, iCount);
+    return true;
+  }
 };
 
 size_t AppendBody(char* iData, size_t iSize, size_t iCount, void* ioBody)
 {
   auto& body = *static_cast<TBody*>(ioBody);
   const size_t count = iSize * iCount;
-  if (count > body.MaxSize - body.Text.size()) {
-    body.TooLarge = true;
-    return 0;  // ends the transfer
-  }
-  if (body.Text.empty()) {
-    // A body whose length the server announced is received into one buffer of that size (never
-    // beyond the limit) rather than into one that doubles as it fills.
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(body.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
-      body.Text.reserve(std::min(static_cast<size_t>(announced), body.MaxSize));
-  }
-  body.Text.append(iData, count);
-  return count;
+  // 0 instead of the count ends the transfer.
+  return body.Failure->Guard([&] { return body.Append(iData, count); }) ? count : 0;
 }
 
 // What the library's progress notifications reach, several times a second while data flows.
 struct TProgress {
   const std::function<void()>& OnProgress;
   const TIdHTTPCancellation* Cancellation;
+  TCallbackFailure& Failure;
 };
 
 int NotifyProgress(void* iProgress, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
   const auto& progress = *static_cast<const TProgress*>(iProgress);
-  if (progress.OnProgress)
-    progress.OnProgress();
-  // Ends a transfer whose data keeps coming at once, without waiting for the next look between
-  // two rounds of the library's work.
-  return progress.Cancellation && progress.Cancellation->Cancelled() ? 1 : 0;
+  const bool goOn = progress.Failure.Guard([&] {
+    if (progress.OnProgress)
+      progress.OnProgress();
+    // Ends a transfer whose data keeps coming at once, without waiting for the next look between
+    // two rounds of the library's work.
+    return !(progress.Cancellation && progress.Cancellation->Cancelled());
+  });
+  return goOn ? 0 : 1;
 }
 
 using TEasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -283,8 +327,10 @@
   if (!handle)
     throw EIdHTTPError("The HTTP library could not make a request");
   char errorText[CURL_ERROR_SIZE] = "";
+  TCallbackFailure failure;
   TBody body;
   body.Handle = handle;
+  body.Failure = &failure;
   body.MaxSize = MaxBodySize;
 
   Check(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText));
@@ -321,12 +367,15 @@
   Check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body));
   Check(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L));
   Check(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &NotifyProgress));
-  const TProgress progress{OnProgress, Cancellation};
+  const TProgress progress{OnProgress, Cancellation, failure};
   Check(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress));
   iPrepare(request);
 
   CURLcode result = CURLE_OK;
-  if (!TTransfer(handle, Cancellation).Run(result) || (Cancellation && Cancellation->Cancelled()))
+  const bool finished = TTransfer(handle, Cancellation).Run(result);
+  // What OnProgress threw says more than the aborted transfer or a cancellation that came with it.
+  failure.Rethrow();
+  if (!finished || (Cancellation && Cancellation->Cancelled()))
     throw EIdHTTPError("Cancelled");
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &fResponseCode);
   if (body.TooLarge)
